In the hash table code, the rules that keep a bucket together are written out separately wherever they are needed. Insert and ForEachEqual each compute an object's bucket, Remove and ForEachEqual each decide in their own form whether the following item is still in the bucket, and four functions cast list items back to THashItem by hand. A later change to one copy could leave the others disagreeing, and items would then be missed without any error. Please state each of these rules once and simplify the functions that use them. Callers should notice no difference in results, item order or callback behaviour.

The table depends on one invariant: the items of a bucket stand next to each other in the inherited list, and m_buckets points at the first of them. Three small rules maintain and use that invariant. One maps a hash to a bucket, one tells whether an item still belongs to a given bucket, and one says that whatever the list returns is really a THashItem. None of the three has a single home today, so I want to give each of them one.

The hash rule appears twice. Insert computes item->Hash() % m_bucketCount, and ForEachEqual computes key->Hash() % m_bucketCount. These two expressions have to agree, because an item filed under one index and looked up under another is simply not found. No assertion or exception would reveal the mismatch; ForEachEqual would just return a smaller count.

The membership rule also appears twice, in two different forms. Remove checks that next is not null and then compares two LONG values, next->m_bucketIndex and item->m_bucketIndex. ForEachEqual checks that item is not null and then compares the stored index, cast to DWORD, with its local index. Both ask the same question, but a reader has to work through the casts to be sure of that. In Remove, index is itself the item's m_bucketIndex cast to DWORD, so comparing the next item with index gives the same answer as comparing it with item.

The cast from TRootObject* to THashItem* is repeated in Remove, Clear, ForEachEqual and Rehash. Clear also calls First() twice per pass, once to test for the end and once to fetch the item, and Rehash does the same on the all list. A loop that fetches the item once and stops on null says the same thing with less to read.

I plan to put four small functions in the unnamed namespace beside the bucket allocation: BucketOf, IsInBucket, FirstItem and NextItem. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs that. BucketOf takes the bucket count as a parameter. IsInBucket reads the index through the public BucketIndex() accessor, because a free function has no access to m_bucketIndex. The functions therefore need no new friendship and no change to the interface.

I considered a single helper that returns the next item only if it is in the same bucket, and null otherwise. It would suit Remove very well, but in ForEachEqual it would move the membership test ahead of the callback. Today the next pointer is taken before function runs, while its bucket index is read only when the loop condition is evaluated afterwards. If a callback caused a rehash, next could carry a different index by then, and the walk could end at a different point. The documented promise covers only removal of the given item, but a cleanup should not alter the timing at all. Keeping NextItem and IsInBucket separate preserves it.

ForEachEqual then becomes a for loop whose condition is IsInBucket(item, index) and whose step assigns next to item. Since next is declared outside the loop, the step can use it, and it is still filled in before Compare and before the callback. Skipping unequal items with continue is safe because continue runs the step. I also want the comment there to say why the bucket test waits until after the call, since that order is easy to break by accident.

In Insert, besides using BucketOf, I bind head as a reference to the bucket's slot. The empty case then tests and fills the slot through the same name and returns early, which leaves the ordinary insertion after the head as the last statement. The order of items is unchanged: an item for an empty bucket still goes to the end of the list, and any other still goes directly after the existing head.

As an example, take a table with 7 buckets and insert items with hashes 1, 8, 15 and 2 in that order. The first three all map to index 1. Under the present lines the item with hash 1 becomes the head, 8 goes after it, and 15 goes between them, so the list is 1, 15, 8; then 2 is appended as the head of bucket 2. BucketOf gives the same indices 1, 1, 1 and 2, and the new Insert produces the same list 1, 15, 8, 2.

Now remove the item with hash 1 from that table. The present code sees that 15 shares index 1 and makes it the head, and IsInBucket(next, 1) is true for the same item. A key with hash 1 then visits 15 and 8 and stops at 2, whose index is 2, under both versions. Removing the item with hash 2 instead finds no following item. The present condition fails on its null check, and IsInBucket returns false for null, so bucket 2 becomes empty either way.

Two details deserve care. Remove keeps its range check on index before it reads m_buckets, because an item that is no longer in the table may carry an index from a larger bucket array. In Rehash, the item must be unlinked from all before Insert links it into the table, since an item has only one pair of links. So the loop calls all.Remove(item) first, and Insert(item) follows as it does now.

The existing tests already exercise bucket heads after removal, a callback that removes the item it is given, and rehashing in both directions, and all of them should pass unchanged. If I were to pin down anything further, it would be the exact list order after several insertions into one bucket, and the removal of a bucket's only item when an item of another bucket follows. Those two cases depend most directly on the rules being gathered here.

@@ -29,6 +29,29 @@
   return static_cast<THashItem**>(block);
 }
 
+// The bucket that an item or a key belongs to when there are `bucketCount` buckets. Insert and
+// ForEachEqual must agree on it, or a key would be looked up where its items are not.
+DWORD BucketOf(const TRootObject* object, DWORD bucketCount) {
+  return object->Hash() % bucketCount;
+}
+
+// Whether `item` was placed in `bucket`. Null, the end of the list, is in no bucket, so this is
+// also the test that ends a bucket's run of items.
+bool IsInBucket(const THashItem* item, DWORD bucket) {
+  return item != nullptr && static_cast<DWORD>(item->BucketIndex()) == bucket;
+}
+
+// The list hands out its items as TRootObject. The table puts only THashItem objects in, so the
+// casts here and in NextItem hold for the table's own list and for one split off from it.
+THashItem* FirstItem(const TItemList& list) {
+  return static_cast<THashItem*>(list.First());
+}
+
+// The item after `item` in the list, whether or not it shares the bucket; null at the end.
+THashItem* NextItem(const THashItem* item) {
+  return static_cast<THashItem*>(item->Next());
+}
+
 }  // namespace
 
 DWORD THashTable::BucketCountFor(std::int64_t size) {
@@ -55,16 +78,16 @@
 }
 
 void THashTable::Insert(THashItem* item) {
-  DWORD index = item->Hash() % m_bucketCount;
+  DWORD index = BucketOf(item, m_bucketCount);
   item->m_bucketIndex = static_cast<LONG>(index);
-  THashItem* head = m_buckets[index];
-  if (head != nullptr) {
-    // Going right after the head keeps the head in place and the bucket's items together.
-    TItemList::InsertAfter(item, head);
-  } else {
+  THashItem*& head = m_buckets[index];
+  if (head == nullptr) {
     TItemList::Append(item);
-    m_buckets[index] = item;
+    head = item;
+    return;
   }
+  // Going right after the head keeps the head in place and the bucket's items together.
+  TItemList::InsertAfter(item, head);
 }
 
 void THashTable::Add(THashItem* item) {
@@ -77,11 +100,10 @@
   if (item == nullptr) return nullptr;
   auto index = static_cast<DWORD>(item->m_bucketIndex);
   if (index < m_bucketCount && m_buckets[index] == item) {
-    auto* next = static_cast<THashItem*>(item->Next());
+    THashItem* next = NextItem(item);
     // The following item becomes head only if it is in the same bucket; otherwise the bucket is
     // left empty.
-    m_buckets[index] = (next != nullptr && next->m_bucketIndex == item->m_bucketIndex) ? next
-                                                                                        : nullptr;
+    m_buckets[index] = IsInBucket(next, index) ? next : nullptr;
   }
   TItemList::Remove(item);
   return item;
@@ -94,22 +116,21 @@
 }
 
 void THashTable::Clear() {
-  while (First() != nullptr) RemoveAndDestroy(static_cast<THashItem*>(First()));
+  while (THashItem* item = FirstItem(*this)) RemoveAndDestroy(item);
 }
 
 int THashTable::ForEachEqual(const TRootObject* key, EqualFunction function, void* data) {
-  DWORD index = key->Hash() % m_bucketCount;
+  DWORD index = BucketOf(key, m_bucketCount);
   int calls = 0;
-  THashItem* item = m_buckets[index];
-  while (item != nullptr && static_cast<DWORD>(item->m_bucketIndex) == index) {
+  THashItem* next = nullptr;
+  for (THashItem* item = m_buckets[index]; IsInBucket(item, index); item = next) {
     // Taken before the call, so the function may remove the current item without breaking the
-    // walk.
-    auto* next = static_cast<THashItem*>(item->Next());
-    if (item->Compare(key, CompareArgument()) == 0) {
-      function(item, data);
-      ++calls;
-    }
-    item = next;
+    // walk. Its bucket is tested only after the call, by the loop's condition, so the test sees
+    // the index the item has by then.
+    next = NextItem(item);
+    if (item->Compare(key, CompareArgument()) != 0) continue;
+    function(item, data);
+    ++calls;
   }
   return calls;
 }
@@ -131,8 +152,8 @@
   // The whole list moves to `all`, which does not own the items, and each is inserted again under
   // the new bucket count.
   TItemList::SplitAt(all, First());
-  while (all.First() != nullptr) {
-    auto* item = static_cast<THashItem*>(all.Remove(all.First()));
+  while (THashItem* item = FirstItem(all)) {
+    all.Remove(item);
     Insert(item);
   }
 }
